The Papywizard record that the demo writes always says that the sensor has the ratio 3:2, whatever camera the plan uses. A plan with a 4000 x 3000 pixel camera therefore yields a record that contradicts its own photos, and the demo cannot stand in for a head set up for such a camera. The record should state the ratio of the plan's camera, longer side first, also when the stored pixels are upright. Sizes that miss a common ratio by a few pixels should still get its usual name. Plans with 3:2 cameras, or without a camera size, should keep the present text.

The `sensor` element in `header` has two attributes, and they are filled in differently. The `coef` attribute comes from `kSensorCoefficient` through an `arg` call, while the `ratio` attribute is the literal text `3:2` inside the format string. Nothing in the plan can influence that literal, so a record for a 4:3, 16:9 or square camera carries the same claim as one for a 3:2 camera.

The plan already holds what is needed to do better. `plan.camera` is used in this function for the projection and the focal length, and the `Camera` struct also has a `size`, documented as the stored pixels. The ratio of those pixels is the ratio of the sensor, as long as the demo camera does not crop, and nothing in `Camera` describes a crop. So I can derive the attribute from `plan.camera.size` without asking callers for anything new, and both public signatures stay as they are.

The simplest approach would be to print the width and height divided by their greatest common divisor. That works for 4000 x 3000, which becomes 4:3, but it fails for sizes that are only nearly a common ratio. A 6016 x 4016 picture would become 376:251, although anyone would call that camera 3:2. Whole pixels cause the same trouble in small demo pictures: 1000 x 667 has no common divisor above 1 and would be written as 1000:667.

I therefore compare the size with a short table of common ratios first: 3:2, 4:3, 16:9, 5:4 and 1:1. A size matches when its ratio of longer to shorter side deviates from the table entry by at most one percent. For 6016 x 4016 the ratio is about 1.498, which is roughly 0.13 percent below 1.5, so it is recorded as 3:2. The closest two entries, 5:4 and 4:3, are more than six percent apart, so no size can match two of them. The order of the table consequently has no effect on the result, and taking the first match with `std::find_if` is enough.

If no entry matches, I fall back to the reduced fraction. A 2000 x 1000 camera then gives 2:1, which is exact and readable. An odd size may give large numbers, but they still describe the picture truthfully. Choosing the nearest table entry regardless of distance would bring back the present problem in a milder form, because the record would again state a ratio that the photos do not have.

The orientation of the stored pixels needs care. The `Mounting` enum distinguishes a portrait camera that stores its pixels upright from one that stores them as the sensor has them, so `size` may be taller than wide in one case and wider than tall in the other. The sensor is the same in both cases. I sort the two sides before comparing them, so 3000 x 4000 and 4000 x 3000 both give 4:3, and the attribute never turns into 3:4. The existing value 3:2 already puts the longer side first, so this follows the present convention.

A default-constructed `QSize` is invalid, and a plan built only to produce a record may well leave the camera's size unset. Dividing by such a size would be meaningless. `QSize::isEmpty` is true when either side is zero or negative, and in that case I return 3:2, which is exactly what such a plan gets today. Omitting the attribute instead would change the record for those plans for no benefit, and a reader might expect the attribute to be present.

I considered whether the coefficient should change along with the ratio, and it should not. `focal35mm` is documented as the 35 mm equivalent by the frame's diagonal, so the coefficient relates two diagonals and holds for any sensor shape. The focal text in the record is `plan.camera.focal35mm / kSensorCoefficient`, and a 24 mm equivalent is still written as 16 for a 4:3 camera. I want the comment in `header` to say this, because someone who sees the ratio vary could easily assume that the coefficient ought to vary too.

Two cameras show the difference. With a size of 4000 x 3000, the present code writes `coef="1.5" ratio="3:2"`, and the new code writes `coef="1.5" ratio="4:3"`. With 3000 x 2000, both versions write `coef="1.5" ratio="3:2"`, because 1.5 matches the first table entry exactly. Users of 3:2 demo cameras therefore see no change in the record.

In the format string, the ratio becomes the third placeholder and the lens type moves from `%3` to `%4`. The `arg` calls are chained, and each one replaces the lowest-numbered placeholder that is left, so the call for the ratio has to stand between the coefficient and the lens type. The ratio text consists of two integers and a colon, so it needs no XML escaping and cannot contain a placeholder that a later `arg` call would fill by mistake.

A test should pin down the attribute for a handful of sizes: 3000 x 2000, 4000 x 3000, its upright counterpart 3000 x 4000, 6016 x 4016 for the tolerance, 2000 x 1000 for the fallback, and an unset size. It should also check that the lens type still reads `rectilinear` or `fisheye` as the projection demands, since its placeholder moves. An existing test that compares a whole record for a camera of another shape would need a new expectation. I think that is unlikely, but it still has to be checked.

The remaining risk lies with whatever reads these records. The attribute keeps its form of two whole numbers with a colon between them, so a reader that parses the text should cope with the new values. A reader that ignores the attribute is unaffected. The Clauss script is probably not concerned at all, since its interface promises only whole degrees and angles that change.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/demo/recordwriter.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 namespace PanoHost
 {
@@ -13,6 +17,27 @@
 
 /** A 1.5 times smaller sensor than the 35 mm format, so that the record's coefficient matters. */
 constexpr double kSensorCoefficient = 1.5;
+
+/** The shape of a sensor, its longer side first. */
+struct SensorRatio {
+    int longer = 1;
+    int shorter = 1;
+};
+
+/** Recorded for a camera whose size is not set. */
+constexpr SensorRatio kDefaultRatio{ 3, 2 };
+
+/** The shapes with a usual name; no two of them are within the tolerance of one picture. */
+constexpr std::array<SensorRatio, 5> kCommonRatios{ {
+    { 3, 2 },
+    { 4, 3 },
+    { 16, 9 },
+    { 5, 4 },
+    { 1, 1 },
+} };
+
+/** How far a picture may be off a common shape, relative to it: 6016 x 4016 pixels are 3:2. */
+constexpr double kRatioTolerance = 0.01;
 
 QString angleText(double degrees, RecordedAngles angles)
 {
@@ -41,6 +66,40 @@
     return QStringLiteral("%1<%2>\n%1  %3\n%1</%2>\n").arg(indent, tag, text.toHtmlEscaped());
 }
 
+/** Whether a picture with these sides has the shape \p ratio, within the tolerance. */
+bool hasRatio(int longer, int shorter, const SensorRatio &ratio)
+{
+    const double expected = static_cast<double>(ratio.longer) / ratio.shorter;
+    const double actual = static_cast<double>(longer) / shorter;
+    return std::abs(actual / expected - 1.0) <= kRatioTolerance;
+}
+
+/** The shape of the sensor behind a picture of \p size stored pixels. */
+SensorRatio sensorRatioOf(const QSize &size)
+{
+    if (size.isEmpty()) {
+        return kDefaultRatio;
+    }
+    // A camera may store its pixels upright, but the sensor keeps its shape.
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::min(size.width(), size.height());
+    const auto common = std::find_if(kCommonRatios.begin(), kCommonRatios.end(),
+                                     [longer, shorter](const SensorRatio &ratio) {
+                                         return hasRatio(longer, shorter, ratio);
+                                     });
+    if (common != kCommonRatios.end()) {
+        return *common;
+    }
+    // No usual name: the exact shape in lowest terms, such as 2:1 for 2000 x 1000 pixels.
+    const int divisor = std::gcd(longer, shorter);
+    return { longer / divisor, shorter / divisor };
+}
+
+QString ratioText(const SensorRatio &ratio)
+{
+    return QStringLiteral("%1:%2").arg(ratio.longer).arg(ratio.shorter);
+}
+
 QString header(const ShootPlan &plan, const QString &title, const QVector<PlannedShot> &shots)
 {
     // Every mounting other than Landscape is recorded as portrait.
@@ -48,7 +107,8 @@
     const bool fisheye = plan.camera.projection == Projection::EquidistantFisheye;
     // Start and end times come from the first and last shots, so the plan needs at least one shot.
     // nbPicts is the number of exposure levels. The focal is divided by the coefficient, so 24 mm
-    // equivalent is written as 16.
+    // equivalent is written as 16. The ratio follows the camera's size. The coefficient does not,
+    // because the equivalent focal length goes by the frame's diagonal, whatever its shape.
     return QStringLiteral("  <header>\n    <general>\n") + textElement(3, "title", title)
         + textElement(3, "gps", QStringLiteral("46.5 N, 8.0 E"))
         + textElement(3, "comment", QStringLiteral("A made-up place: drawn, not photographed"))
@@ -60,10 +120,11 @@
         + textElement(3, "endTime", timeText(shots.last().time))
         + QStringLiteral(
               "    </shooting>\n    <camera>\n"
-              "      <bracketing nbPicts=\"%1\"/>\n      <sensor coef=\"%2\" ratio=\"3:2\"/>\n"
-              "    </camera>\n    <lens type=\"%3\">\n")
+              "      <bracketing nbPicts=\"%1\"/>\n      <sensor coef=\"%2\" ratio=\"%3\"/>\n"
+              "    </camera>\n    <lens type=\"%4\">\n")
               .arg(plan.stops.size())
               .arg(kSensorCoefficient, 0, 'f', 1)
+              .arg(ratioText(sensorRatioOf(plan.camera.size)))
               .arg(fisheye ? QLatin1String("fisheye") : QLatin1String("rectilinear"))
         + textElement(3, "focal",
                       QString::number(plan.camera.focal35mm / kSensorCoefficient, 'g', 12))
